The update listener accepts its token from an `Authorization` bearer header or from its own update-token header, but only when the header name and the word `Bearer` are in one of two fixed letter cases. HTTP treats both as case-insensitive, so a correct request with `AUTHORIZATION:` or `BEARER` is refused as if it carried no token. Recognise both header names and the bearer scheme in any mix of ASCII case. The first header that carries a token should still decide, now including those spellings. The token itself must stay case-sensitive, and spellings accepted today must keep working.

The token lookup walks the request head line by line, trims each line, stops at the first empty one, and asks `after_header` whether the line starts with a known header. `after_header` takes two literal spellings, `spelled_a` and `spelled_b`, and tests the line with `starts_with` against each. For the authorization header these are `Authorization:` and `authorization:`. The listener's own token header gets the same treatment, with one capitalised and one all-lower-case form.

The scheme check inside the authorization branch repeats the pattern: the value has to start with `Bearer ` or `bearer `. Any other value falls to the `continue`, as a value of a different scheme such as Basic should. The code therefore cannot distinguish an unknown scheme from the bearer scheme in a third spelling.

The cause is that both comparisons are byte-exact against a short list, whereas HTTP defines field names and authentication scheme names as case-insensitive. The two listed forms are the most common ones, so the gap is easy to overlook. A client or an intermediary may still write names in upper case, or capitalise only the first letter of the listener's own header, and the request remains correct HTTP.

Take the line `AUTHORIZATION: Bearer abc`. Today it starts with neither spelling of the authorization header nor with either spelling of the other header, so the loop moves on. If no other line carries a token, the function returns `std::nullopt`. `verify_update_token` documents "missing update listener token" among its errors, and that is the text this case leads to. It is misleading, because the token is in the request.

Now take `Authorization: BEARER abc`. The header name matches, the trimmed value is `BEARER abc`, neither `starts_with` test holds, and the line is skipped. With case-insensitive comparisons both example lines yield the candidate `abc`, exactly as `Authorization: Bearer abc` does today.

Adding a third and fourth spelling to `after_header` would be the smallest change, but it only moves the gap: a name of thirteen letters has far too many case combinations to list. Lowering the whole line before matching would be simple too, but it would also lower the token. The alphabet holds both upper-case and lower-case letters, so a lowered candidate would no longer equal the stored token. The comparison has to ignore case for the name and the scheme and leave the rest of the line alone.

I therefore split the line at its first colon into a name and a value, and compare only the name without regard to case. The split is equivalent to the present prefix test for the spellings accepted now. Neither header name contains a colon, so a line that starts with `Authorization:` is precisely a line whose text before the first colon is `Authorization`. The value is trimmed once in the split, which matches the `trim(*rest)` that both branches perform today.

The scheme is handled in the same way. The value is cut at its first space, the part before it is compared with `bearer`, and the trimmed remainder is the token. Several spaces after the scheme are still absorbed by that trim. A value that is only `Bearer` has no space after trimming, so it carries no token and the walk goes on, as it does now. I keep the space as the only separator, because the present tests require exactly that character.

For the comparison itself I use `ascii_lower` from the text helpers, which is documented to lower ASCII letters and leave other bytes unchanged. That is the right rule here, since both names consist of ASCII letters and hyphens, and no non-ASCII character should ever fold into one of them. It returns a new string, so I check the lengths first, and most unrelated headers then cost no copy. The returned token is a view into the request text, not into the lowered copy, so its case and its lifetime stay as they are.

Some strictness stays on purpose. The name is not trimmed before the comparison, so `Authorization : Bearer abc`, with a space before the colon, is unrecognised today and remains so. HTTP/1.1 does not allow that space, and accepting it would be a separate decision. A line without any colon, like an ordinary request line, yields no field and is passed over. If a request line does contain a colon, the text before it matches neither name.

Order is the one place where the outcome can change for a request that already gets an answer. The first line that carries a token decides. Suppose a head has `AUTHORIZATION: Bearer x` followed by the listener's own header with the value `y`. Today the first line is invisible and the candidate is `y`; afterwards it is `x`. That is what already happens with `Authorization: Bearer x` in the first position, so the rule becomes uniform. An authorization line with another scheme still does not stop the search, and an empty value in the listener's own header is still returned as an empty candidate.

With the name and value split apart, the choice between the two headers reads best as a small function that takes one field and returns its token, if any. The loop body then only finds lines, splits them and returns the first token. `after_header` has no purpose left once nothing compares spellings, so it goes away. The lower-case names sit with the other constants at the top, with a comment saying why they are in lower case. Because the new helpers depend on `std::optional` and `std::string_view`, I include their headers directly instead of relying on another header to bring them in.

Everything involved has internal linkage, and the signatures that callers use do not move. `update_listener.cc` calls `verify_update_token` and answers a failure through `unauthorized`, so requests with the newly recognised spellings simply stop taking that branch when their token is right. The error texts are untouched. What I still have to check is whether an existing test row expects an upper-case header to count as missing; such a row would record the limitation itself.

Tests belong beside the existing ones that pass a request head to `verify_update_token`. They should accept a correct token under `AUTHORIZATION: Bearer`, under `Authorization: BEARER` and under the listener's own header in upper case. They should also refuse a token whose letters differ only in case, so that nobody later lowers the whole line. Further rows should pin that a Basic authorization line is passed over in favour of a later token header, that a space before the colon is not recognised, and that an upper-case authorization header with a wrong token wins over a later correct one.

@@ -8,7 +8,9 @@
 #include <array>
 #include <cerrno>
 #include <cstdint>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
 #include <system_error>
 
 #include <fmt/format.h>
@@ -24,6 +26,12 @@
 constexpr std::string_view kAlphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789";
 constexpr std::string_view kTokenFile = "update-listener.token";
 constexpr std::string_view kLegacyTempPrefix = ".update-listener.token.";
+// The header names and the authorization scheme that can carry the token, in
+// lower case: HTTP gives no meaning to the case of either, so they are
+// compared without regard to it.
+constexpr std::string_view kAuthorizationHeader = "authorization";
+constexpr std::string_view kTokenHeader = "x-quorvel-hub-update-token";
+constexpr std::string_view kBearerScheme = "bearer";
 // No real token file comes near this; a larger one is not read whole.
 constexpr std::size_t kMaxTokenFileBytes = 1 << 20;
 
@@ -90,10 +98,39 @@
   return CRYPTO_memcmp(candidate.data(), stored.data(), stored.size()) == 0;
 }
 
-std::optional<std::string_view> after_header(std::string_view line, std::string_view spelled_a,
-                                             std::string_view spelled_b) {
-  if (line.starts_with(spelled_a)) return line.substr(spelled_a.size());
-  if (line.starts_with(spelled_b)) return line.substr(spelled_b.size());
+// True when `text` is `lower` (itself in lower case) in any mix of ASCII
+// upper and lower case.
+bool same_ignoring_case(std::string_view text, std::string_view lower) {
+  return text.size() == lower.size() && ascii_lower(text) == lower;
+}
+
+struct HeaderField {
+  std::string_view name;
+  std::string_view value;
+};
+
+// The name before the first colon of a head line and the trimmed value after
+// it; nothing for a line without a colon. The name is taken as it stands, so
+// one with a space before the colon matches no known header.
+std::optional<HeaderField> split_header_line(std::string_view line) {
+  const std::size_t colon = line.find(':');
+  if (colon == std::string_view::npos) return std::nullopt;
+  return HeaderField{line.substr(0, colon), trim(line.substr(colon + 1))};
+}
+
+// The token of an authorization value, if its scheme is the bearer one. Only
+// the scheme is compared without regard to case; the token keeps its own.
+std::optional<std::string_view> bearer_token(std::string_view value) {
+  const std::size_t space = value.find(' ');
+  if (space == std::string_view::npos) return std::nullopt;
+  if (!same_ignoring_case(value.substr(0, space), kBearerScheme)) return std::nullopt;
+  return trim(value.substr(space + 1));
+}
+
+// The token that one header field carries, if any; it may be empty.
+std::optional<std::string_view> token_of_field(const HeaderField& field) {
+  if (same_ignoring_case(field.name, kAuthorizationHeader)) return bearer_token(field.value);
+  if (same_ignoring_case(field.name, kTokenHeader)) return field.value;
   return std::nullopt;
 }
 
@@ -105,14 +142,11 @@
     const std::string_view line = trim(request_text.substr(start, end - start));
     start = end + 1;
     if (line.empty()) break;
-    if (auto rest = after_header(line, "Authorization:", "authorization:")) {
-      const std::string_view value = trim(*rest);
-      if (value.starts_with("Bearer ") || value.starts_with("bearer ")) return trim(value.substr(7));
-      continue;
-    }
-    if (auto rest = after_header(line, "X-Quorvel-Hub-Update-Token:", "x-quorvel-hub-update-token:")) {
-      return trim(*rest);
-    }
+    const std::optional<HeaderField> field = split_header_line(line);
+    if (!field) continue;
+    // An authorization line of another scheme carries no token of ours, so
+    // the search goes on past it.
+    if (const std::optional<std::string_view> token = token_of_field(*field)) return token;
   }
   return std::nullopt;
 }
